The search window's tests check a paste of found files only when every file is still there. A paste can also fail half-way, for example when a found file is removed between Copy and Paste. The results must then stay listed, so that the user can deal with the file and copy again without a new search. No test here holds that, so emptying the list too early would go unnoticed. Please cover a paste whose second of three files is gone: the first arrives, the third is not copied, and all three results stay listed. The existing checks must stay as strict as they are.

The present copyBatchReadsAndEmptiesResults runs a search, selects every result, fills the CopyBatch the way the search window's Copy does, and triggers mnuPasteFile4. Between filling the batch and triggering the paste, nothing happens to the found files. Both source paths are therefore still valid when the paste reads them, and the test only follows the successful road.

The program promises more than that. SearchResultBatch::PasteCopiedBatch is documented to stop at the first pair that fails, and to empty the search results when every pair was copied. The second half of that promise has two sides: the list goes after a complete paste, and it stays after an incomplete one. The search window's test is the natural place for the second side, because it already joins the real window, the real batch and the real menu item.

The gap matters because a regression would be silent. Suppose PasteCopiedBatch emptied the results whatever the outcome. With the present inputs, a.txt holding "alpha" and deeper/b.txt holding "beta", list2() is {a, b}, both files are copied, and an emptied list is what a complete paste should leave anyway. The present test could not tell that fault from correct behaviour. With a missing file, the same fault would give a count of 0 where 3 is expected.

I want the failure in the middle of the batch, not at either end. If the first file were missing, nothing would be copied, and the case would not show that earlier pairs really arrive. If the last one were missing, nothing would come after it, and the case could not show that the paste stops. Three files with the second removed cover both: a.txt must arrive with "alpha", c.txt must be absent from the target, and search().count() must still be 3.

That relies on the order of the batch, so the new case states it. The existing test already expects a.txt before deeper/b.txt. I place the third file one level further down, as deeper/still/c.txt, instead of beside b.txt, because two files in one folder would make the case depend on how the walk orders names within a folder. The comparison of list2() with {a, b, c} comes before the removal, so a different order would fail there with a clear message and not as a puzzling result of the paste.

The removal has to come after the batch is filled. ListCopy takes the paths of the selected results, and the situation I want is a file that disappears between Copy and Paste. I use QFile::remove on b and verify its return value, since a removal that quietly failed would turn the case into a second successful paste. That needs the QFile header. The failing pair brings a message, so the case calls acceptAllMessages on the scripted dialogs, which should answer it without waiting for a user.

A second case needs the same search and the same filling of the batch. Copying those blocks would leave two versions of the Copy sequence to keep in step, so I move each into a small static function that both tests call. searchTextFiles sets the folder, the "*.txt" pattern and Check1, starts the search and waits for idle. It returns the result of the wait instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would run on. The caller wraps the call in QVERIFY, so the limit of 30 * 1000 ms still ends the test as it does now.

copySelectedResults takes the FileOperations, clears both lists, calls ListCopy and appends the base name of each path. In the existing test the comparison of list2() with {a, b} then runs after the names are appended instead of before. That loses nothing, because appendName is the call for List1, while the full paths are in List2. The search count of 2 and the selectAll() between the two steps stay in the test body, where the reader can see what is selected.

I considered extending the existing test with a failing paste before its successful one. That would mix two outcomes in one fixture, and a failure in the first half would hide the result of the second. A separate slot gives each outcome a name of its own, and a fresh FormFixture with its own target folder means that no leftover file can satisfy or break a check.

I leave out two checks on purpose. The wording of the failure message probably belongs to the tests of the paste itself, so the case does not compare it. It also makes no claim about whether b.txt leaves anything in the target, only that the third file is not there. Besides the count, I compare entry(1) with b: the result whose file has gone must itself still be listed, because that is the path the user needs to see in order to put things right.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,7 +25,30 @@
 private Q_SLOTS:
     void searchMenuShowsOneWindow();
     void copyBatchReadsAndEmptiesResults();
+    void failedPasteKeepsResults();
 };
+
+// Searches folder and its subfolders for text files; false when the search does not end in time.
+static bool searchTextFiles(Dig &dig, const QString &folder)
+{
+    dig.txtvalue()->setText(folder);
+    dig.textval()->setText(QStringLiteral("*.txt"));
+    dig.Check1()->setChecked(true);
+    QSignalSpy over(&dig, &Dig::idle);
+    dig.Command2_Click();
+    return over.wait(30 * 1000);
+}
+
+// The search window's Copy: fills the batch with the selected paths and their names.
+static void copySelectedResults(FileOperations &operations)
+{
+    CopyBatch &batch = operations.batch();
+    batch.clearList1();
+    batch.clearList2();
+    operations.searchBatch().ListCopy();
+    for (const QString &path : batch.list2())
+        batch.appendName(PathHelper::baseName(path));
+}
 
 void TestSearchWindow::searchMenuShowsOneWindow()
 {
@@ -59,23 +83,12 @@
     f.form->board().pane(4).folderList()->setPath(target.path());
     f.form->menus().action(QStringLiteral("mnuSearchFor"))->trigger();
     Dig &dig = *f.form->search().window().get();
-    dig.txtvalue()->setText(found.path());
-    dig.textval()->setText(QStringLiteral("*.txt"));
-    dig.Check1()->setChecked(true);
-    QSignalSpy over(&dig, &Dig::idle);
-    dig.Command2_Click();
-    QVERIFY(over.wait(30 * 1000));
+    QVERIFY(searchTextFiles(dig, found.path()));
     QCOMPARE(f.form->search().count(), 2);
     dig.List1()->selectAll();
 
-    // The search window's Copy fills the batch with the selected paths and their names.
-    CopyBatch &batch = f.form->fileOperations().batch();
-    batch.clearList1();
-    batch.clearList2();
-    f.form->fileOperations().searchBatch().ListCopy();
-    QCOMPARE(batch.list2(), (QStringList{a, b}));
-    for (const QString &path : batch.list2())
-        batch.appendName(PathHelper::baseName(path));
+    copySelectedResults(f.form->fileOperations());
+    QCOMPARE(f.form->fileOperations().batch().list2(), (QStringList{a, b}));
 
     f.form->menus().action(QStringLiteral("mnuPasteFile4"))->trigger();
 
@@ -86,5 +99,33 @@
     QCOMPARE(dig.List2(), (QStringList{a, b}));
 }
 
+void TestSearchWindow::failedPasteKeepsResults()
+{
+    TestDir found;
+    const QString a = found.createFile(QStringLiteral("a.txt"), "alpha");
+    const QString b = found.createFile(QStringLiteral("deeper/b.txt"), "beta");
+    const QString c = found.createFile(QStringLiteral("deeper/still/c.txt"), "gamma");
+    TestDir target;
+    FormFixture f;
+    f.services.dialogs.acceptAllMessages();
+    f.form->board().pane(4).folderList()->setPath(target.path());
+    f.form->menus().action(QStringLiteral("mnuSearchFor"))->trigger();
+    Dig &dig = *f.form->search().window().get();
+    QVERIFY(searchTextFiles(dig, found.path()));
+    dig.List1()->selectAll();
+    copySelectedResults(f.form->fileOperations());
+    QCOMPARE(f.form->fileOperations().batch().list2(), (QStringList{a, b, c}));
+
+    // The second file goes between Copy and Paste: the paste stops there.
+    QVERIFY(QFile::remove(b));
+    f.form->menus().action(QStringLiteral("mnuPasteFile4"))->trigger();
+
+    QCOMPARE(target.read(QStringLiteral("a.txt")), QByteArray("alpha"));
+    QVERIFY(!target.entries().contains(QStringLiteral("c.txt")));
+    // Not every file was copied, so the results stay for another try.
+    QCOMPARE(f.form->search().count(), 3);
+    QCOMPARE(f.form->search().entry(1), b);
+}
+
 QTEST_MAIN(TestSearchWindow)
 #include "tst_searchwindow.moc"
